When the card plan tiling test fails, its messages say too little to find the fault. A misplaced box is reported by one edge, without saying whether it is a fill box or a read box, or which one. A wrong fill pixel is reported without its colour, once for every bad row. After such a failure the test may also go on to read pixels outside the raster. Failures should identify the box, its extent and the offending colours, stay short, and never lead to reads outside the raster. What counts as a correct plan must stay the same.

The tiling test checks a plan in three steps. It marks every pixel that a read box or a fill box covers, compares the coverage with the lit box, and then checks that each row of a fill box is one opaque colour. The conditions themselves are right. The weakness lies in what the test says and does once one of them fails.

The mark lambda takes only a box and runs six assertions on single edges. A failure therefore prints two numbers, such as the box's right edge and the lit box's right edge. Because the same lambda serves both card.reads and card.fills, the failure does not tell which list the box came from, its position in that list, or its other three edges. Whoever reads it has to add prints before the search can begin.

There is a second consequence. An ASSERT macro returns from the function it stands in, and here that function is the lambda. The misplaced box is skipped while marking, but the test body carries on, and the later loop over card.fills visits the same box again and reads its pixels through a row pointer. If that box reaches below the raster, the loop reads past the end of card.pixels. The useful failure may then be followed by garbage reports or a crash.

The lit box has a similar gap. The lambda measures boxes against the lit box, but nothing has checked the lit box against the raster before covered is indexed. A lit box that is too large would let a box that is too large pass, and the increment would write outside the covered vector. I want the lit box checked first, with an assertion in the test body itself, so that a failure there really stops the test.

The cost of that is that the remaining cases do not run after such a failure. I accept it, because the neighbouring assertion that the raster is not empty behaves the same way, and because a lit box outside its own raster makes the following steps meaningless. For a single misplaced read or fill box I keep the present behaviour: it is reported, it is not marked, and the test goes on with the next box and the next case.

For the geometry I want one helper, lies_in, which returns a testing::AssertionResult. It fails for a box without a pixel and for a box that reaches outside the outer one, and its message shows the extents concerned. Together these are the six conditions the lambda has now: non-strict on the four outer edges and strict between left and right and between top and bottom. So no plan that passes today can fail there, and no plan that fails today can pass. Adding a message to each of the six assertions would also work, but it would repeat the same text six times and would not give the fill loop anything to ask.

Take a lit box of [2, 152) x [2, 36) and a fourth fill box of [10, 153) x [4, 30). The present assertion reports that b.right is not at most card.lit_right, with the values 153 and 152, and nothing else. With the helper the failure reads "fill box 3: [10, 153) x [4, 30) reaches out of [2, 152) x [2, 36)". The index counts from zero, so it can be used directly in a debugger. The half-open notation matches the way the CardBox declaration describes itself.

The fill loop can then use the same helper to pass over a box that mark has already reported. I keep the area sum ahead of that test, so the sum is formed from the same boxes as now. Passing over the box hides nothing, since its failure is already recorded by then. Because the lit box is known to lie in the raster, every box that passes lies in the raster too, and each row the loop reads exists.

The message for a bad fill pixel needs the values. The condition has two halves, a pixel that differs from the first of its row and a pixel that is not opaque, and the present text "fill pixel (12, 7)" does not separate them. Suppose that pixel is 0xFE646464 in a row that starts with 0xFF646464, in fill box 0 with the extent [10, 140) x [4, 30). The new message gives the box, the pixel and both colours. If the two colours are equal, the reader knows at once that the alpha is the problem and not a change along the row. I format them with eight hexadecimal digits, since the raster is 0xAARRGGBB and the leading alpha byte must not lose a zero.

The amount of output matters as well. The break leaves only the loop over x, so a fill box with 200 bad rows produces 200 failures today. The coverage check nearby already prints at most three pixels and then compares its counter with zero. I follow that pattern for rows: three detailed failures for each card, and then an expectation that the number of bad rows is zero. That expectation prints the full count, so a single bad row can still be told from a box that is wrong throughout.

The coverage message also leaves something out. "in 0 boxes" is wrong for a pixel inside the lit box and right for one outside it, and "in 1 boxes" is the reverse, so the reader must work out which side the pixel is on. Stating the wanted count and the lit box answers that. The comparison stays the same; only the expected value gets a name, so that the condition and the message share it.

No new case is needed, because the existing cards already run every condition, and a sound plan prints none of these texts. What still has to hold is that all seven cards pass the one added condition, the lit box inside the raster. It follows from the later expectations, which compare the four lit edges with the extent of the pixels that have alpha, and those pixels are found by walking the raster. To try the messages themselves, it is enough to spoil one edge of a box locally after planning and read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/card_fixture.h"
@@ -19,6 +21,31 @@
 }
 
 int64_t area(const xf::CardBox& b) { return int64_t{b.right - b.left} * (b.bottom - b.top); }
+
+// A box as the failures show it: [left, right) x [top, bottom).
+std::string shown(const xf::CardBox& b) {
+  return "[" + std::to_string(b.left) + ", " + std::to_string(b.right) + ") x [" +
+         std::to_string(b.top) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// A raster pixel as the failures show it: 0xAARRGGBB.
+std::string shown_pixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether inner holds a pixel and lies wholly in outer; a failure says which is not so.
+testing::AssertionResult lies_in(const xf::CardBox& inner, const xf::CardBox& outer) {
+  if (inner.left >= inner.right || inner.top >= inner.bottom) {
+    return testing::AssertionFailure() << shown(inner) << " holds no pixel";
+  }
+  if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+      inner.bottom > outer.bottom) {
+    return testing::AssertionFailure() << shown(inner) << " reaches out of " << shown(outer);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every pixel of the lit box lies in exactly one box, every pixel with alpha lies in the lit
 // box, which is as tight as they are, and every fill box row is one opaque colour.
@@ -38,21 +65,24 @@
     SCOPED_TRACE(c.what);
     const xf::CachedCard card = planned(card_fixture(c.shadow_alpha, c.width, c.height, c.radius));
     ASSERT_FALSE(card.pixels.empty());
+    const xf::CardBox raster{0, 0, card.width, card.height};
+    const xf::CardBox lit_box{card.lit_left, card.lit_top, card.lit_right, card.lit_bottom};
+    // The boxes below are held against the lit box only, and then index the raster.
+    ASSERT_TRUE(lies_in(lit_box, raster)) << "the lit box must lie in the raster";
 
     std::vector<int> covered(card.pixels.size(), 0);
-    auto mark = [&](const xf::CardBox& b) {
-      ASSERT_LE(card.lit_left, b.left);
-      ASSERT_LE(card.lit_top, b.top);
-      ASSERT_LE(b.right, card.lit_right);
-      ASSERT_LE(b.bottom, card.lit_bottom);
-      ASSERT_LT(b.left, b.right);
-      ASSERT_LT(b.top, b.bottom);
+    auto mark = [&](const char* kind, size_t n, const xf::CardBox& b) {
+      const testing::AssertionResult placed = lies_in(b, lit_box);
+      if (!placed) {
+        ADD_FAILURE() << kind << " box " << n << ": " << placed.message();
+        return;
+      }
       for (int y = b.top; y < b.bottom; ++y) {
         for (int x = b.left; x < b.right; ++x) ++covered[static_cast<size_t>(y) * card.width + x];
       }
     };
-    for (const xf::CardBox& b : card.reads) mark(b);
-    for (const xf::CardBox& b : card.fills) mark(b);
+    for (size_t n = 0; n < card.reads.size(); ++n) mark("read", n, card.reads[n]);
+    for (size_t n = 0; n < card.fills.size(); ++n) mark("fill", n, card.fills[n]);
     int bad = 0;
     int left = card.width, top = card.height, right = 0, bottom = 0;
     for (int y = 0; y < card.height; ++y) {
@@ -60,8 +90,10 @@
         const size_t i = static_cast<size_t>(y) * card.width + x;
         const bool in_lit =
             card.lit_left <= x && x < card.lit_right && card.lit_top <= y && y < card.lit_bottom;
-        if (covered[i] != (in_lit ? 1 : 0) && bad++ < 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << covered[i] << " boxes";
+        const int wanted = in_lit ? 1 : 0;
+        if (covered[i] != wanted && bad++ < 3) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") in " << covered[i]
+                        << " boxes, not " << wanted << "; the lit box is " << shown(lit_box);
         }
         if ((card.pixels[i] >> 24) != 0) {
           left = std::min(left, x);
@@ -78,18 +110,26 @@
     EXPECT_EQ(card.lit_bottom, bottom);
 
     int64_t filled = 0;
-    for (const xf::CardBox& b : card.fills) {
+    int bad_rows = 0;
+    for (size_t n = 0; n < card.fills.size(); ++n) {
+      const xf::CardBox& b = card.fills[n];
       filled += area(b);
+      if (!lies_in(b, lit_box)) continue;  // reported by mark; its pixels may not exist
       for (int y = b.top; y < b.bottom; ++y) {
         const uint32_t* row = card.pixels.data() + static_cast<size_t>(y) * card.width;
         for (int x = b.left; x < b.right; ++x) {
           if (row[x] != row[b.left] || (row[x] >> 24) != 255) {
-            ADD_FAILURE() << "fill pixel (" << x << ", " << y << ")";
+            if (bad_rows++ < 3) {
+              ADD_FAILURE() << "fill box " << n << " " << shown(b) << ": pixel (" << x << ", " << y
+                            << ") is " << shown_pixel(row[x]) << ", its row starts with "
+                            << shown_pixel(row[b.left]);
+            }
             break;
           }
         }
       }
     }
+    EXPECT_EQ(bad_rows, 0);
     // Filling is the point of the plan: a large card leaves most of its lit box unread.
     const int64_t lit = int64_t{card.lit_right - card.lit_left} * (card.lit_bottom - card.lit_top);
     if (c.large) {
